The SSE2 scale search promises the same nibbles and errors, bit for bit, as the scalar arithmetic, but nothing in the kernel can verify that promise on the frames it processes. If the two ever drift apart, the search returns a plausible result and the encoder carries on with it. Please add a build option, `BGM_CHECK_SEARCH`, that makes this kernel compare its nibbles and errors with the scalar arithmetic on every frame. At the first difference it should print where and what differs, then end the program. Builds without the option must give the same results as today.

The comment at the top of the kernel argues that its results are the same bits as the scalar ones. The conversion rounds to nearest with ties to even, as `chooseNibble` does, and the decoded sample is exact in single precision because every value is an integer below 2^24. These are good arguments, but they exist only as prose. Today the function stores the four-lane error sums into `result.errors` and returns, so a wrong lane leaves the kernel looking like any other answer.

A small case shows how quiet such a fault can be. Take a target of 1, a zero history and a candidate step of 2. The prediction is 0, the residual is 1, the product with the reciprocal is exactly 0.5, and ties to even gives nibble 0. The decoded sample is 0 and the squared error is 1. If someone later changed the conversion to round halves away from zero, the nibble would be 1, the decoded sample 2 and the squared error still 1. On that sample the error alone reveals nothing, and the present code returns the wrong nibble without complaint.

With the option on, the same sample is recomputed through `predict` and `chooseNibble`, which give 0, and the stored 1 does not match. If it were candidate 5 at sample 0, the program would print "SSE2 scale search: candidate 5 (step 2), sample 0: nibble 1, not 0 (prediction 0)" and abort. The correct kernel stores 0, the comparison passes, and the caller gets the result it gets today.

Errors have to be compared as well as nibbles, because the opposite case exists. At the usual coefficients of 7334 and -3283, with a history of 1000 and 900, version 4 predicts 1069, while version 3, which shifts each product separately, predicts 1068. For a target of 1000 and a step of 100, both predictions lead to nibble -1, but the decoded samples are 969 and 968 and the squared errors are 961 and 1024. A kernel that confused the two versions could therefore store the right nibble at this sample and still be wrong, and the summed error is what gives it away.

I put the check after the error sums are stored and leave the vector loop alone. `checkSearch` takes each candidate through the whole frame with its own scalar history, starting from the `history` the caller passed. That independence matters: if the replay read its history from the vector lanes, a mistake in how the halves are packed would feed both sides and go unnoticed. Working from the finished `SearchResult` also tests exactly what the function hands back.

Another route is to run the scalar kernel, which `availableSearches()` always puts last, and compare the two results. That function returns a `std::vector`, so calling it for each frame adds needless work, and a second `SearchResult` would hold only the final nibbles and errors. Replaying with `predict`, `chooseNibble` and `decodeStep` keeps the prediction at hand for the message. It also ties the check to the decoding step that the encoder's closed loop shares with the decoder.

For the switch I prefer a `constexpr bool` set from the macro over wrapping the helper in `#ifdef`. The helper is then compiled in every build, so it cannot silently stop compiling when a header changes, and the compiler can drop the constant-false branch. The macro has to be a build definition because the signature of `searchSse2` must keep matching the `ScaleSearch` pointer type. The failure path uses `std::fprintf` and `std::abort`, since a kernel returning `void` has no way to report an error, and carrying on would defeat the purpose.

Two details need care. `decodeStep` takes the scale, which is the step minus one, so the replay passes `c.step[i] - 1`; the steps run from 1 to `kMaxScale + 1`, so this fits a `std::uint16_t`. An exact `!=` on the floats is right here because the promise is identical bits, and a tolerance would hide the drift I am looking for. The check does have a limit: the rounding trick in `chooseNibble` also follows the processor's rounding mode, so a changed mode would shift both sides together.

A test should build with `BGM_CHECK_SEARCH` defined and run the kernel on frames of both predictor versions. Those frames should include half-way residuals such as 1 with step 2, targets at -32768 and 32767, and the smallest and largest steps. Each should return normally. The default build should be run on the same frames to confirm that its nibbles and errors are identical to those of the checked build.

@@ -8,8 +8,15 @@
 //   (the processor's default mode, as the 1.5 * 2^23 trick of chooseNibble);
 // - the decoded sample: nibble * step + prediction and the clamp in single precision, which is
 //   exact, every value being an integer below 2^24.
+//
+// A build that defines BGM_CHECK_SEARCH checks this on every frame: it repeats the frame with
+// the scalar steps of adx_format.h and ends the program at the first nibble or error that
+// differs.
 
 #include <emmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/scale_search.h"
 
@@ -17,9 +24,46 @@
 
 namespace {
 
+// True in a build that defines BGM_CHECK_SEARCH; checkSearch compiles in every build.
+#ifdef BGM_CHECK_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
 // Two 16-bit values in one 32-bit lane: `low` in the low half.
 std::int32_t halves(std::int32_t low, std::int32_t high) {
   return std::int32_t(std::uint32_t(std::uint16_t(low)) | std::uint32_t(std::uint16_t(high)) << 16);
+}
+
+// Runs each candidate through the frame again with predict, chooseNibble and decodeStep, and
+// ends the program at the first nibble or error that is not the one in `result`.
+void checkSearch(const Predictor& predictor, const std::int16_t* x, ChannelHistory history,
+                 const Candidates& c, const SearchResult& result) {
+  for (std::size_t i = 0; i < kScaleCandidates; ++i) {
+    ChannelHistory h = history;
+    float error = 0.0f;
+    for (std::size_t j = 0; j < kSamplesPerFrame; ++j) {
+      const std::int32_t prediction = predictor.predict(h.h1, h.h2);
+      const std::int32_t nibble = chooseNibble(x[j] - prediction, c.inverse[i]);
+      if (result.nibbles[j][i] != nibble) {
+        std::fprintf(stderr,
+                     "SSE2 scale search: candidate %u (step %d), sample %u: nibble %d, not %d (prediction %d)\n",
+                     unsigned(i), int(c.step[i]), unsigned(j), int(result.nibbles[j][i]), int(nibble),
+                     int(prediction));
+        std::abort();
+      }
+      const std::int16_t decoded = decodeStep(nibble, std::uint16_t(c.step[i] - 1), prediction);
+      const float e = float(x[j]) - float(decoded);
+      error += e * e;
+      h = {decoded, h.h1};
+    }
+    if (result.errors[i] != error) {
+      std::fprintf(stderr, "SSE2 scale search: candidate %u (step %d): error %.9g, not %.9g\n", unsigned(i),
+                   int(c.step[i]), double(result.errors[i]), double(error));
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
     }
   }
   for (std::size_t v = 0; v < kVectors; ++v) _mm_storeu_ps(result.errors + kLanes * v, error[v]);
+  if (kCheckSearch) checkSearch(predictor, x, history, c, result);
 }
 
 }  // namespace bgm::audio
